The engine benchmarks each time a single fixed input, so a slow result does not show whether the cost comes from text documents, PDFs, conversation length or history size. Each should report several input sizes, today's included, with the size in the reported name. The prompt for an answer should also be timed alone, against conversation length. The sizes must be true: the long note claims 2000 utterances, but the user's lines repeat the client's within seconds and count as microphone echo, and a failed file write passes silently. A benchmark whose input files or long conversation come out incomplete should be skipped with an error.

Each of the three benchmarks runs at one hard-coded size. BM_BuildSuggestRequest writes 15 text documents and 5 PDFs, BM_WriteLongNote adds 2000 utterances, and BM_LoadHistoryIndex builds 10'000 entries. One number per benchmark tells me that something became slower, but not which part of the input is responsible, nor whether the cost grows in proportion to the input.

The suggestion request is where this hurts most. ContextDocuments reads text files on every prompt build, while PDF text is extracted once on a worker thread and then cached. The two kinds of document therefore have different cost profiles, and the single 15-plus-5 folder adds them together. I want to see the profile alone, each kind of document alone, and both kinds together.

Google Benchmark already has the mechanism for this, namely arguments read through state.range. I prefer it to copying each benchmark under a new name with another constant, because the setup stays in one place and the size appears in the report. ArgNames and ArgName label the values, so a row reads texts:15/pdfs:5 instead of two bare numbers.

Before I report a size, I have to be sure that the input really has it, and the long note probably does not. The loop advances the clock by 5400 ms and alternates speakers, but both speakers get the same sentence with only the number changed. TranscriptBuffer drops the microphone's echo of the client, and its echo test asks whether more than 60 % of a line's distinct words, counting those longer than two characters, appear in the other line. Its window constant, kJoinWindowMs, is 8000.

Take i = 0 and i = 1. The client's line is committed at 5.4 seconds, and the user's line follows at 10.8 seconds, so the gap is 5400 ms and lies inside the 8000 ms window. The user's line contains words such as wypowiedź, numer, ofercie and systemu, and all of them are in the client's line as well. The overlap is far above 60 %, so the user's line counts as an echo. If the echo check uses the same window as joining, which I infer from the class comment and the constant, every odd i is dropped and roughly 1000 of the 2000 utterances reach the note.

There are two ways out: widen the step beyond the window, or give the speakers different words. A wider step would stretch 2000 utterances far past the three hours that the comment promises, and it would make the conversation less realistic. I therefore keep 5400 ms and the client's sentence, and I give the user a sentence that shares no word with it. For i = 1 the overlap then falls to zero, so the line stays whatever window the echo check uses.

Joining must not reduce the count either. The buffer joins consecutive fragments of one speaker within 8000 ms. In this conversation the speakers alternate, and two lines of the same speaker are 10.8 seconds apart, so neither condition for a join is met. With 2000 requested utterances, utterances() should hold 2000 entries, and the helper fillTranscript returns whether the number kept equals the number asked for.

That comparison matters more than the new wording, because the echo and join rules belong to another class and may change. If they do, the benchmark calls SkipWithError before its loop and returns, so no time is reported under a size that is wrong. A counter with the actual number would also reveal the problem, but only to someone who looks at it.

The same reasoning applies to writeFile. It ignores a failed open and the return value of write, and its own comment admits that a failure only shows up as a smaller context. In a series of sizes such a point would look like a real improvement. I make it return a bool that is true only when the file opens, write accepts all the bytes and flush succeeds. The flush is needed because QFile buffers, so a full disk may not show in the result of write. Marking it [[nodiscard]] keeps a later caller from ignoring the answer.

In the context folder I collect the results in one flag and test it after the last PDF. Each call stands to the left of the && operator, so a file is still written after an earlier one has failed, and only the verdict is remembered. The history benchmark writes one file, so a direct check is enough there. Its existing comparison of the loaded size with entries.size() stays, because it catches a different failure: an index that was written but does not decode.

The prompt for an answer deserves its own timing. It takes the last Assistant::kAnswerUtterances utterances, which is 40, so its cost should hardly depend on how long the call has lasted. BM_AnswerPrompt tests that at 40, 400 and 2000 utterances. At 40 the whole transcript is used, and at 2000 the prompt covers the same number of lines from a transcript fifty times as long. Without the disk reads of the system instruction around it, a scan over the whole conversation would stand out. I report it in microseconds, since the work is short string building.

For the other series I pick sizes that mean something to a user. The note runs at 100, 500 and 2000 utterances, which at 5.4 seconds each are nine minutes, 45 minutes and three hours. The index runs at 100, 1000 and 10'000 entries, one decade apart, so growth worse than linear is easy to read. The folder runs with no documents, with 15 texts, with 5 PDFs and with both. In the case without documents the profile is still written, so that row is the base cost and not zero. With no PDFs there should be no extraction to wait for.

Two consequences are visible to anyone who compares reports. The names now carry their arguments, for example BM_LoadHistoryIndex/entries:10000, so an exact-name comparison with an older report needs adjusting, while a filter on the function name should still match. The time and the noteKiB counter of the three-hour note will probably also rise, since the user's half of the conversation is now in it. That is a correction of the input and not a regression in SessionStore.

These are benchmarks, so what needs pinning down sits in the runs themselves: the utterance count, the completeness of the written files, and the loaded entry count that is already compared. I do not assert any timing or ratio between sizes, because both depend on the machine. On the first run I would check that no row is reported as skipped, and that noteKiB grows roughly in step with the utterance argument.

@@ -1,5 +1,6 @@
-// Prompter-engine hot paths: building a suggestion request over a full context folder, writing the note of a long
-// conversation, loading a large history index.
+// Prompter-engine hot paths: building a suggestion request over a context folder, cutting the answer prompt out of a
+// long conversation, writing the note of one, loading the history index. Each runs at several input sizes, given as
+// benchmark arguments, so that a report also shows how the cost grows.
 #include "assistant/Assistant.h"
 #include "records/SessionStore.h"
 #include "speech/TranscriptBuffer.h"
@@ -24,12 +25,11 @@
     void stream(const QString&, const QList<LlmPart>&, Callbacks, QObject*) override {}
 };
 
-// A file that cannot be opened for writing is skipped silently, so a failed write only shows up as
-// a smaller context.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// False when not all of `bytes` could be written. The benchmark is then skipped, because its time would belong to a
+// smaller input than its arguments say.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A multi-page text PDF (Helvetica, ASCII) with about `pages` × 1500 characters.
@@ -48,25 +48,48 @@
     return test::pdfFromPages(contents);
 }
 
+// Adds `count` utterances 5.4 seconds apart, the client first; 2000 of them come to three hours. The speakers share
+// no wording, because a user line that repeats the client's is dropped as the microphone's echo. False when the
+// buffer does not hold exactly `count` utterances afterwards.
+[[nodiscard]] bool fillTranscript(TranscriptBuffer& transcript, ManualClock& clock, int count) {
+    const QString client = QStringLiteral("To jest wypowiedź numer %1, w której pada kilka zdań o ofercie, cenie i "
+                                          "terminie wdrożenia systemu.");
+    const QString me = QStringLiteral("Nasz zespół odpowie na punkt %1 po przygotowaniu umowy, szkoleń oraz "
+                                      "harmonogramu prac dla działu sprzedaży.");
+    for (int i = 0; i < count; ++i) {
+        const bool mine = i % 2 != 0;
+        clock.advance(std::chrono::milliseconds(5400));
+        transcript.add(mine ? Utterance::Speaker::Me : Utterance::Speaker::Client, (mine ? me : client).arg(i), true);
+    }
+    return transcript.utterances().size() == count;
+}
+
 void BM_BuildSuggestRequest(benchmark::State& state) {
+    const int texts = int(state.range(0));
+    const int pdfs = int(state.range(1));
     QTemporaryDir home;
     // Pointing HOME at the temporary directory keeps the files these benchmarks write inside it,
     // and the directory is removed when `home` goes out of scope.
     qputenv("HOME", home.path().toLocal8Bit());
     const QDir folder(home.filePath(QStringLiteral("quippet-context")));
     QDir().mkpath(folder.path());
-    writeFile(folder.filePath(QStringLiteral("o-mnie.md")),
-              QString(6000, QChar(u'ż')).toUtf8()); // exactly the profile limit, all two-byte letters
-    for (int i = 0; i < 15; ++i) {
+    bool written = writeFile(folder.filePath(QStringLiteral("o-mnie.md")),
+                             QString(6000, QChar(u'ż')).toUtf8()); // exactly the profile limit, all two-byte letters
+    for (int i = 0; i < texts; ++i) {
         QString doc;
         // Whole lines are appended until the length reaches 9000, so each document ends slightly
         // over 9000 characters.
         while (doc.size() < 9000)
             doc += QStringLiteral("Cennik %1: pakiet Pro kosztuje 120 zł miesięcznie, wdrożenie 2 tygodnie.\n").arg(i);
-        writeFile(folder.filePath(QStringLiteral("dokument-%1.md").arg(i, 2, 10, QLatin1Char('0'))), doc.toUtf8());
-    }
-    for (int i = 0; i < 5; ++i)
-        writeFile(folder.filePath(QStringLiteral("oferta-%1.pdf").arg(i)), makePdf(6));
+        const QString name = QStringLiteral("dokument-%1.md").arg(i, 2, 10, QLatin1Char('0'));
+        written = writeFile(folder.filePath(name), doc.toUtf8()) && written;
+    }
+    for (int i = 0; i < pdfs; ++i)
+        written = writeFile(folder.filePath(QStringLiteral("oferta-%1.pdf").arg(i)), makePdf(6)) && written;
+    if (!written) {
+        state.SkipWithError("context folder could not be written");
+        return;
+    }
 
     ManualClock clock;
     TranscriptBuffer transcript(clock);
@@ -94,22 +117,39 @@
     // Taken once after the loop, this reports how large the built instruction is.
     state.counters["systemChars"] = double(assistant.systemInstruction(PromptStyle::Suggest).size());
 }
-BENCHMARK(BM_BuildSuggestRequest)->Unit(benchmark::kMillisecond);
+// The profile alone, each kind of document alone, and the full folder: text files are read again for every prompt,
+// PDF text comes from a cache.
+BENCHMARK(BM_BuildSuggestRequest)
+    ->ArgNames({"texts", "pdfs"})
+    ->Args({0, 0})->Args({15, 0})->Args({0, 5})->Args({15, 5})
+    ->Unit(benchmark::kMillisecond);
+
+// The user part of a suggestion request without the context folder. It takes a fixed number of utterances, so its
+// time should hardly depend on the length of the conversation.
+void BM_AnswerPrompt(benchmark::State& state) {
+    ManualClock clock;
+    TranscriptBuffer transcript(clock);
+    if (!fillTranscript(transcript, clock, int(state.range(0)))) {
+        state.SkipWithError("transcript did not keep every utterance");
+        return;
+    }
+    for (auto _ : state) {
+        QString user = Prompts::answerPrompt(transcript.context(Assistant::kAnswerUtterances));
+        benchmark::DoNotOptimize(user);
+    }
+}
+BENCHMARK(BM_AnswerPrompt)
+    ->ArgName("utterances")->Arg(Assistant::kAnswerUtterances)->Arg(400)->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WriteLongNote(benchmark::State& state) {
     QTemporaryDir home;
     qputenv("HOME", home.path().toLocal8Bit());
     ManualClock clock;
     TranscriptBuffer transcript(clock);
-    // About three hours: 2000 utterances, alternating speakers.
-    for (int i = 0; i < 2000; ++i) {
-        // 2000 steps of 5400 ms come to 10,800 seconds, which is the three hours.
-        clock.advance(std::chrono::milliseconds(5400));
-        transcript.add(i % 2 ? Utterance::Speaker::Me : Utterance::Speaker::Client,
-                       QStringLiteral("To jest wypowiedź numer %1, w której pada kilka zdań o ofercie, cenie i "
-                                      "terminie wdrożenia systemu.")
-                           .arg(i),
-                       true);
+    if (!fillTranscript(transcript, clock, int(state.range(0)))) {
+        state.SkipWithError("transcript did not keep every utterance");
+        return;
     }
     // The largest qsizetype is passed as the limit so that no utterance is left out of the note.
     const QString whole = transcript.context(std::numeric_limits<qsizetype>::max());
@@ -126,7 +166,10 @@
     }
     state.counters["noteKiB"] = double(whole.toUtf8().size()) / 1024.0;
 }
-BENCHMARK(BM_WriteLongNote)->Unit(benchmark::kMillisecond);
+// Nine minutes, 45 minutes and three hours of conversation.
+BENCHMARK(BM_WriteLongNote)
+    ->ArgName("utterances")->Arg(100)->Arg(500)->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadHistoryIndex(benchmark::State& state) {
     QTemporaryDir home;
@@ -135,7 +178,7 @@
     QList<SessionMeta> entries;
     // Start times spread i hours forward for odd i and backward for even i (i=3 gives +3 h, i=4
     // gives -4 h), so the index is not in time order.
-    for (int i = 0; i < 10'000; ++i) {
+    for (int i = 0; i < int(state.range(0)); ++i) {
         SessionMeta meta = SessionMeta::fresh(clock.now().addSecs(qint64(i) * 3600 * (i % 2 ? 1 : -1)));
         meta.name = QStringLiteral("Klient %1").arg(i);
         // i % 300 repeats each company name across many entries.
@@ -148,7 +191,10 @@
     QDir().mkpath(SessionStore::folderPath());
     // The index file is written directly from encodeIndex, so each iteration measures only loading
     // and decoding it in the store constructor.
-    writeFile(SessionStore::indexPath(), SessionStore::encodeIndex(entries));
+    if (!writeFile(SessionStore::indexPath(), SessionStore::encodeIndex(entries))) {
+        state.SkipWithError("index could not be written");
+        return;
+    }
     for (auto _ : state) {
         SessionStore store(clock);
         benchmark::DoNotOptimize(store.history().size());
@@ -158,6 +204,8 @@
             state.SkipWithError("index did not load");
     }
 }
-BENCHMARK(BM_LoadHistoryIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadHistoryIndex)
+    ->ArgName("entries")->Arg(100)->Arg(1000)->Arg(10'000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
